The number text tests hold `double` to less than `float`. Fixed `double` texts are compared for the portable conversions only, powers of two are tried for `float` only, and the table of texts to read runs for `double` only, so a number too big or too small for a `float` is not tried there. The check for a short buffer uses one `float`, one size and not the portable writer. Please cover both types and both implementations in these places, including a buffer that fits exactly, so that a platform-specific difference shows up in the tests.

The header promises one set of rules for `float` and `double`, and one behaviour whether a platform uses the standard library's overloads or the portable functions built on `snprintf` and `strtod`. The tests therefore have two dimensions: the type and the implementation. The present checks fill that grid unevenly, and I want to fill the gaps that matter most for text the game writes and reads.

The first gap is in the fixed texts. The `float` loop compares `Text(c.value, false)` and `Text(c.value, true)` with the expected string, but the three `double` checks after it pass only `true`. `Text(1e23, true)` is compared with "1e+23", while what `ToChars` writes for the same `double` is not compared there. I turn those three into a table that runs through both implementations, and I keep all three values in it.

The table also has room for the `double` values most likely to go wrong: negative zero, the largest finite value, the smallest subnormal, negative infinity, a whole number at 2^53, and 100000, where scientific notation is shorter than plain digits. The expected strings follow from the rule of the shortest text that reads back. The smallest subnormal is about 4.94e-324, and the single digit 5 is enough to identify it, so its text is "5e-324".

The most interesting `double` is 2^-44, which is 5.6843418860808014869...e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which lies about 4.87e-30 below the value. Below a power of two the rounding interval reaches only 2^-98, about 3.16e-30, so that text reads back as a different number. The next 16-digit text, 5.684341886080802e-14, is about 5.13e-30 above, within the 2^-97 (about 6.31e-30) available on that side. A search that tries only the nearest digits would go on to 17 digits, so this value tests the claim of shortest text directly.

The second gap is the loop over powers of two. Its comment explains why the edge of a binade is difficult, and that reasoning applies to `double` as much as to `float`, yet the loop runs from -149 to 127 with `1.0f`. Random bit patterns are a poor substitute, because a random `double` almost never has an all-zero mantissa. I make the loop a template and call it for both types.

For the range of that loop I prefer `std::numeric_limits` to a second pair of literals. `min_exponent - digits` is -125 - 24 = -149 for `float`, and the loop stops before `max_exponent`, which is 128, so the `float` range stays as it is. For `double` the same expressions give -1074 through 1023, from the smallest subnormal to the largest power of two. `std::ldexp(T(1), e)` picks the overload for the type, so no value passes through the other precision.

The present loop also ignores the result of `PortableFromChars` and looks only at `back`. That misses a reader that produces the right value but stops early or reports an error. I check `ec` and `ptr` there as well. The comparison with the standard library stays under `__cpp_lib_to_chars`, since without that macro `ToChars` probably just runs the portable code and there would be nothing to compare.

The third gap is buffer size. `ReportsABufferTooSmall` gives `ToChars` three characters for `0.125f`, whose text "0.125" needs five, and expects `value_too_large` with the pointer at the end. It says nothing about `PortableToChars`, about `double`, or about where the limit lies. An implementation that wanted room for a terminating NUL would pass it, and so would one that needlessly refused an exact fit.

So I try every size from zero up to the length of the text, with both implementations. For "0.125", sizes 0 through 4 must fail with the pointer at the end of the range, and size 5 must succeed and hold the text. The buffer is filled with '#' beforehand, and the character just past the range must still be '#' afterwards, which catches a stray NUL from `snprintf`. The old check survives as size 3 with `ToChars`. I also use a whole `float`, a negative `double` in scientific notation and negative infinity, because an implementation may well handle these forms in separate branches.

Choosing between the implementations is now needed in `Text` and in the buffer check. I move that choice into a small `Write` helper, and `Text` calls it with the same 64-character buffer and the same expectation on `ec`. Since `Write` names `std::to_chars_result`, I include `<charconv>` directly instead of relying on the header to bring it in.

The last gap is reading. The cases in `ReadsWhatFromCharsReads` have a `double` value and are read into a `double`, so the range limits tested are those of `double`, with "1e400" and "1e-400". For `float` the limits are much closer. "1e39" is an ordinary `double` but overflows a `float`, and "1e-60" is below the smallest `float` subnormal. Both should give `result_out_of_range`, consume the whole text and leave the variable at 7. A reader that went through `double` and narrowed without checking would return infinity or zero, and the present table would not notice.

I could copy the loop for a second table, but the body would then exist twice and could drift apart. Instead the case becomes `ReadCase<T>` and the body becomes `CheckRead`, which keeps the same three expectations and still tries both implementations. The `double` cases stay as they are. The `float` cases add successes next to the failures: "3.4028235e38" must give `FLT_MAX`, and "16777217", exactly halfway between two floats, must give 16777216 by rounding to even. The text "-2.5e1x" must stop after six characters.

I leave two things deliberately narrow. The "nan(box)" check stays with the portable reader, because standard libraries may differ in how much of the parenthesised part they accept. I also do not add reading of subnormals through `FromChars`, since some library versions probably report them as out of range. The power of two loop does read subnormals, but with the portable reader, as it does today for `float`.

Nothing outside the tests changes, and the new expectations rest on the documented contract: the shortest text that reads back, and the rules of `std::to_chars` and `std::from_chars`. If one fails on some platform, the message gives the text or exponent, and for buffer sizes and read error codes it also says when the portable code is at fault. That should be enough to tell a library difference from a mistake in our own conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,16 @@
 using number_text_detail::PortableFromChars;
 using number_text_detail::PortableToChars;
 
+// Writes with the portable implementation, or with the one the game calls.
+template <typename T>
+std::to_chars_result Write(char* first, char* last, T value, bool portable) {
+    return portable ? PortableToChars(first, last, value) : ToChars(first, last, value);
+}
+
 template <typename T>
 std::string Text(T value, bool portable) {
     char buffer[64];
-    const auto [end, ec] = portable ? PortableToChars(buffer, buffer + sizeof buffer, value)
-                                    : ToChars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = Write(buffer, buffer + sizeof buffer, value, portable);
     EXPECT_EQ(ec, std::errc());
     return std::string(buffer, end);
 }
@@ -63,28 +69,84 @@
         EXPECT_EQ(Text(c.value, false), c.text) << c.text;
         EXPECT_EQ(Text(c.value, true), c.text) << c.text;
     }
-    EXPECT_EQ(Text(0.1, true), "0.1");
-    EXPECT_EQ(Text(2.2250738585072014e-308, true), "2.2250738585072014e-308");
-    EXPECT_EQ(Text(1e23, true), "1e+23");
+    struct WideCase {
+        double value;
+        const char* text;
+    };
+    const WideCase wide_cases[] = {
+        {0.1, "0.1"},
+        {-0.0, "-0"},
+        {100000.0, "1e+05"},
+        {1e23, "1e+23"},
+        {9007199254740992.0, "9007199254740992"},
+        // The nearest 16 digits end in 801 and read back as another value; 802 does not.
+        {std::ldexp(1.0, -44), "5.684341886080802e-14"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-INFINITY, "-inf"},
+    };
+    for (const WideCase& c : wide_cases) {
+        EXPECT_EQ(Text(c.value, false), c.text) << c.text;
+        EXPECT_EQ(Text(c.value, true), c.text) << c.text;
+    }
+}
+
+// Any buffer shorter than the text is refused, one of exactly its length is enough, and the
+// character after the buffer is left alone.
+template <typename T>
+void CheckBufferSizes(T value, std::string_view text) {
+    for (bool portable : {false, true}) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const char* const which = portable ? " (portable)" : "";
+            const bool fits = size == text.size();
+            char buffer[64];
+            std::memset(buffer, '#', sizeof buffer);
+            const auto [ptr, ec] = Write(buffer, buffer + size, value, portable);
+            EXPECT_EQ(ec, fits ? std::errc() : std::errc::value_too_large)
+                << text << " in " << size << which;
+            EXPECT_EQ(static_cast<std::size_t>(ptr - buffer), size) << text << which;
+            EXPECT_EQ(buffer[size], '#') << text << " in " << size << which;
+            if (fits) {
+                EXPECT_EQ(std::string_view(buffer, size), text) << which;
+            }
+        }
+    }
 }
 
 TEST(NumberText, ReportsABufferTooSmall) {
-    char buffer[3];
-    const auto result = ToChars(buffer, buffer + sizeof buffer, 0.125f);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, buffer + sizeof buffer);
+    CheckBufferSizes(0.125f, "0.125");
+    CheckBufferSizes(16777216.0f, "16777216");
+    CheckBufferSizes(-2.5e-300, "-2.5e-300");
+    CheckBufferSizes(-INFINITY, "-inf");
 }
 
 // from_chars's rules, which the script and option parsers lean on to say "the whole word is
 // the number" with one comparison.
+template <typename T>
+struct ReadCase {
+    std::string_view text;
+    std::errc ec;
+    std::size_t used;  // characters read
+    T value;           // when ec is success
+};
+
+template <typename T>
+void CheckRead(const ReadCase<T>& c) {
+    for (bool portable : {false, true}) {
+        T value = 7;
+        const char* first = c.text.data();
+        const char* last = first + c.text.size();
+        const auto [ptr, ec] =
+            portable ? PortableFromChars(first, last, value) : FromChars(first, last, value);
+        EXPECT_EQ(ec, c.ec) << c.text << (portable ? " (portable)" : "");
+        EXPECT_EQ(static_cast<std::size_t>(ptr - first), c.used) << c.text;
+        EXPECT_EQ(value, ec == std::errc() ? c.value : T(7)) << c.text;
+    }
+}
+
 TEST(NumberText, ReadsWhatFromCharsReads) {
-    struct Case {
-        std::string_view text;
-        std::errc ec;
-        std::size_t used;  // characters read
-        double value;      // when ec is success
-    };
-    const Case cases[] = {
+    const ReadCase<double> cases[] = {
         {"1.5", std::errc(), 3, 1.5},
         {"-0.25e2x", std::errc(), 7, -25.0},
         {".5", std::errc(), 2, 0.5},
@@ -102,18 +164,17 @@
         {"1e400", std::errc::result_out_of_range, 5, 0},
         {"1e-400", std::errc::result_out_of_range, 6, 0},
     };
-    for (bool portable : {false, true}) {
-        for (const Case& c : cases) {
-            double value = 7.0;
-            const char* first = c.text.data();
-            const char* last = first + c.text.size();
-            const auto [ptr, ec] =
-                portable ? PortableFromChars(first, last, value) : FromChars(first, last, value);
-            EXPECT_EQ(ec, c.ec) << c.text << (portable ? " (portable)" : "");
-            EXPECT_EQ(static_cast<std::size_t>(ptr - first), c.used) << c.text;
-            EXPECT_EQ(value, ec == std::errc() ? c.value : 7.0) << c.text;
-        }
-    }
+    for (const auto& c : cases) CheckRead(c);
+    // A float has its own limits: the last two are ordinary numbers to a double.
+    const ReadCase<float> narrow_cases[] = {
+        {"0.1", std::errc(), 3, 0.1f},
+        {"-2.5e1x", std::errc(), 6, -25.0f},
+        {"16777217", std::errc(), 8, 16777216.0f},
+        {"3.4028235e38", std::errc(), 12, FLT_MAX},
+        {"1e39", std::errc::result_out_of_range, 4, 0},
+        {"1e-60", std::errc::result_out_of_range, 5, 0},
+    };
+    for (const auto& c : narrow_cases) CheckRead(c);
     float narrow = 0;
     const std::string_view nan = "nan(box)";
     const auto read = PortableFromChars(nan.data(), nan.data() + nan.size(), narrow);
@@ -160,12 +221,17 @@
 
 // Powers of two sit at the edge of a binade, where the gap below is half the gap above and a
 // naive shortest search can pick a longer text than needed.
-TEST(NumberText, PowersOfTwoMatchTheStandardLibrary) {
-    for (int e = -149; e <= 127; ++e) {
-        const float value = std::ldexp(1.0f, e);
+template <typename T>
+void CheckPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    // From the smallest subnormal to the largest finite power.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T value = std::ldexp(T(1), e);
         const std::string text = Text(value, true);
-        float back = 0;
-        PortableFromChars(text.data(), text.data() + text.size(), back);
+        T back = 0;
+        const auto [ptr, ec] = PortableFromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(ec, std::errc()) << text;
+        EXPECT_EQ(ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, value) << text;
 #if defined(__cpp_lib_to_chars)
         EXPECT_EQ(text, Text(value, false)) << e;
@@ -173,5 +239,10 @@
     }
 }
 
+TEST(NumberText, PowersOfTwoMatchTheStandardLibrary) {
+    CheckPowersOfTwo<float>();
+    CheckPowersOfTwo<double>();
+}
+
 }  // namespace
 }  // namespace hb
